An undamaged JPEG stored in CMYK or YCCK, as print-oriented tools often save them, currently decodes to a null image, as if the data were damaged or not a JPEG at all. Callers that turn the result into a pixmap then show nothing for a perfectly good picture. Such pictures should decode to an ordinary RGB image of the same size with sensible colours, both when the inks are stored inverted, as files with an Adobe marker have them, and when they are stored plainly. Pictures in the other colour spaces must decode exactly as they do today.

decodeToRgb reads the header and then sets out_color_space to JCS_RGB whatever colour space the file uses. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error inside jpeg_start_decompress, before any row is read. onFatalError then jumps out with longjmp, and the decode presumably ends as a plain failure.

That contradicts what the header promises for decodeJpeg, where a null image means a damaged or non-JPEG input. A four-component JPEG is neither. loadJpeg feeds QPixmap::fromImage directly in several places, so the visible effect is an empty picture with no hint of the reason. The colour space is already known once jpeg_read_header returns, so the right moment to decide is before decompression starts.

libjpeg does offer JCS_CMYK as output for both CMYK and YCCK sources, and undoes the YCC part itself. So I ask for JCS_CMYK when jpeg_color_space is one of those two, keep JCS_RGB for everything else, and do the last step to RGB here. One alternative is to hand the four components on and let QImage convert them, but pixels is documented as 3 bytes a pixel, and the stride is computed from that. Converting row by row keeps that layout intact, so whatever consumes pixels needs no change.

The awkward part is polarity. Adobe software writes the inks inverted, so a sample of 255 means no ink, while a file without the Adobe marker is taken to follow the plain meaning, where 255 is full ink. libjpeg passes the samples through as stored and records the marker in saw_Adobe_marker. I use that flag to decide. Assuming one polarity for all files would be shorter, but it would turn the other group into negatives.

The conversion first expresses each ink and the key as the light they let through, from 0 to 255, then multiplies each ink's value by the key's and divides by 255 with rounding. The largest product is 255 times 255, which fits easily in an int and comes back as 255. This is the simple device conversion, not a colour-managed one: an embedded ICC profile is not consulted, so saturated print colours may look stronger than in a managed viewer. For showing pictures on screen that seems an acceptable trade.

Take an Adobe CMYK file with a pixel stored as 200, 100, 50, 128. Under the present lines the whole file fails in jpeg_start_decompress and no pixel comes out. With the conversion in place that pixel becomes RGB 100, 50, 25. In a file without the marker, 255, 0, 0, 0 is full cyan and becomes 0, 255, 255, and four zeros become white.

A CMYK row is 4 bytes a pixel, so it cannot be read straight into the 3-byte target row. I need one scratch row, and I take it from libjpeg's own allocator in JPOOL_IMAGE instead of using a std::vector. A fatal error can still longjmp out while rows are being read, and skipping a vector's destructor that way is undefined behaviour, whereas the pool goes away with the decompressor. If that allocation fails, libjpeg reports it through the same error_exit route. For the other colour spaces the scratch row is never allocated, and jpeg_read_scanlines still writes directly into the target.

A test should decode a small CMYK picture with an Adobe marker and one without, and check that each gives a non-null image of the right size with a few known pixels, allowing a small tolerance for JPEG loss. White and a pure ink are the best samples, because wrong polarity shows up in them at once. A YCCK file deserves a case too, since it takes a different path inside libjpeg. An ordinary YCbCr picture and a greyscale one should still decode as before.

@@ -26,13 +26,30 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+// Converts one row of CMYK samples to RGB. With `inverted` a sample of 255 means no ink, as Adobe
+// software stores it; otherwise 255 means full ink.
+void convertCmykRow(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // The light that the black ink, then each coloured ink, lets through: 0..255.
+        const int key = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? cmyk[channel] : 255 - cmyk[channel];
+            rgb[channel] = static_cast<unsigned char>((light * key + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 struct Pixels {
     unsigned char* rgb = nullptr; // malloc'ed, 3 bytes a pixel
     JDIMENSION width = 0;
     JDIMENSION height = 0;
 };
 
-// Returns false on any decoding error; on success `pixels` owns the decoded rows.
+// Returns false on any decoding error; on success `pixels` owns the decoded rows. CMYK and YCCK
+// pictures come out as RGB too, without regard to an embedded colour profile.
 bool decodeToRgb(const unsigned char* data, unsigned long size, Pixels& pixels)
 {
     jpeg_decompress_struct info;
@@ -50,7 +67,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB: let it deliver CMYK and convert the rows here.
+    const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool isInverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
 
     const std::size_t stride = std::size_t{info.output_width} * 3;
@@ -59,9 +79,17 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The CMYK row lives in libjpeg's pool, so that a jump out of the decoder does not leak it.
+    JSAMPARRAY cmykRows = nullptr;
+    if (isCmyk)
+        cmykRows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rgb + stride * info.output_scanline;
+        unsigned char* target = rgb + stride * info.output_scanline;
+        JSAMPROW row = isCmyk ? cmykRows[0] : target;
         jpeg_read_scanlines(&info, &row, 1);
+        if (isCmyk)
+            convertCmykRow(row, target, info.output_width, isInverted);
     }
     jpeg_finish_decompress(&info);
     pixels = {rgb, info.output_width, info.output_height};
